Several menu scene tests can pass while the behaviour they name is broken. The sound and music switch tests do not notice a button that also mutes the other channel. The open language panel is tried against the sound button alone, though Play, Music and More Games lie behind it too. The outside-tap and quit tests do not first establish that the exit card is open, or that the back key has not already quit. The language mark check overlooks a second mark on a later button. These tests should fail in such cases.

The common fault in these tests is that an assertion also holds when the step it is meant to prove went wrong. I go through the switches, the language panel, the exit card and the language mark, and for each I ask which broken menu would still pass. Where there is one, I want an assertion that tells the two situations apart. Every existing check keeps its strength.

The sound switch comes first. After the tap the test expects `Sfx().Volume()` to be 0 and the Sound Off picture to be active, and for the music only `Playing("bg_kids_menu")`, with the remark that the music is not an effect. The audio device has separate calls for a voice's volume and for whether it is playing, so a muted voice most likely still counts as playing. Suppose the button set both volumes to 0. The effects volume reads 0, its Off picture is active, the music voice still runs, and the test passes. With `BGMVolume()` expected to be 1 and the Music Off picture expected to be inactive, the same broken button fails at once.

The music switch has the mirror-image gap. After the first tap the present lines look at the music volume and its Off picture, and nothing there looks at the effects. `SfxManager` keeps two independent volumes, so a correct tap leaves `Volume()` at 1 and the Sound Off picture inactive. I check this after the first tap, because that is when a button that mutes too much would show 0. After the second tap both volumes could be back at 1 and hide the mistake.

The language panel test says in its comment that the menu's buttons do not act while the panel is open, yet it taps only the sound button. A panel that blocked the sound button's place but let a touch through over `Canvas/PlayButton` would pass today, although a child could then fall into the map while choosing a language. I want the sound, music, more-games and play buttons each tried behind the open panel. I leave the language button out, because opening a panel that is already open has no effect that these checks could read.

A plain sequence of four taps would be wrong here. A tap on the dimmed background closes the panel, so the next tap could reach the menu legitimately and produce a false failure. Each round therefore opens the panel if it is not showing and asserts that it is showing before it aims at the menu button. A tap may also land on something in the card, possibly a language button. For that reason I assert nothing about the language or about whether the panel is still open afterwards, only about what the menu behind it must not do.

After each tap I read the main effect of each of these four buttons: both volumes still 1, the grown-ups' gate not showing, and the active scene still `menu`. Checking the complete set in every round is simpler than pairing each path with its own expectation, and it also catches a touch that reaches the wrong button. Play goes last, because a leak there changes the scene, and no later round should have to search for shelf buttons in another scene. `SCOPED_TRACE` names the button when a check fails.

The test for tapping outside the exit card ends by expecting `Exit().IsOpen()` to be false. That is also the value for a card that never opened. If `Back()` did nothing, the tap near the top edge would hit the plain menu and the test would still pass. An `ASSERT_TRUE(Exit().IsOpen())` before the tap removes that case. I use an assertion that stops the test, since the remaining steps mean nothing without an open card. I also expect `quitRequested()` to be false at the end, because tapping beside the question must not be taken for a yes.

The quit test has a related weakness. It presses back, waits twenty frames, taps Yes and then expects `quitRequested()` to be true. If the back key itself ended the game without asking, the flag would already be true before the tap, and the settings would most likely have been written by that ending as well. The checks would then hold without the Yes button doing anything. Asserting just before the tap that the card is open and that no quit has been requested ties the quit to the button.

The language mark check uses a lambda that returns the first id whose button has an active `LangMark`. With English in use and a stray mark on Arabic as well, it returns "en" and the comparison succeeds. After switching to Russian, marks on Portuguese, Swedish or Arabic are missed in the same way, because those ids come after "ru" in the list. Only a stray mark on an earlier button is caught.

I let the lambda collect the ids of all marked buttons, joined by spaces. The stray Arabic mark then gives "en ar", which differs from "en", and the failure message names both buttons. A correct panel still gives "en" at first and "ru" after the switch. Counting the marks separately would also detect the fault, but it would need a second assertion and would not say where the extra mark is. A string also keeps the comparisons as short as they are now and needs no further header.

I considered putting the open-card condition into the `Back()` helper. That does not work, because the same key also closes the language panel and leads home from another scene, so an open card is not its general result. The condition belongs in the two tests that depend on it.

None of this asks the game for new behaviour. The new expectations follow from the two separate volumes, the dimmed background around the language card, the exit card's role as a question, and a single language being in use. I still have to run the suite to confirm that each holds, above all the taps behind the language panel, since their exact landing places depend on the authored layout.

@@ -191,7 +191,11 @@
   EXPECT_TRUE(PlayedSince(mark, "click"));
   EXPECT_FLOAT_EQ(Sfx().Volume(), 0.0f);
   EXPECT_TRUE(Find("Canvas/Shelf/Sound/Off")->activeSelf());
-  EXPECT_TRUE(Playing("bg_kids_menu"));  // the music is not an effect
+  // The music is not an effect. A running voice says nothing about its loudness, so the music's own
+  // volume is checked as well: a button that muted both must not pass.
+  EXPECT_TRUE(Playing("bg_kids_menu"));
+  EXPECT_FLOAT_EQ(Sfx().BGMVolume(), 1.0f);
+  EXPECT_FALSE(Find("Canvas/Shelf/Music/Off")->activeSelf());
   // Sound is off: the next tap's click is silent, and the switch comes back on.
   Tap("Canvas/Shelf/Sound");
   EXPECT_FLOAT_EQ(Sfx().Volume(), 1.0f);
@@ -204,6 +208,9 @@
   Tap("Canvas/Shelf/Music");
   EXPECT_FLOAT_EQ(Sfx().BGMVolume(), 0.0f);
   EXPECT_TRUE(Find("Canvas/Shelf/Music/Off")->activeSelf());
+  // The effects have a volume and a button of their own, and this tap leaves both alone.
+  EXPECT_FLOAT_EQ(Sfx().Volume(), 1.0f);
+  EXPECT_FALSE(Find("Canvas/Shelf/Sound/Off")->activeSelf());
   Tap("Canvas/Shelf/Music");
   EXPECT_FLOAT_EQ(Sfx().BGMVolume(), 1.0f);
   EXPECT_FALSE(Find("Canvas/Shelf/Music/Off")->activeSelf());
@@ -288,13 +295,26 @@
   EXPECT_TRUE(Exit().IsOpen());
 }
 
+// Play comes last, because a tap that got through to it would leave the menu. The language button
+// is left out: it would only open the panel that is open already.
 TEST_F(MenuSceneTest, TheOpenPanelKeepsTapsFromTheMenuBehindIt) {
-  Tap("Canvas/Shelf/Language");
-  // The card covers the sound button's place on the screen... the dim covers the rest; either way
-  // the menu's buttons do not act.
-  Tap("Canvas/Shelf/Sound");
-  // The button is a toggle that starts at 1, so a tap that got through would have left 0 here.
-  EXPECT_FLOAT_EQ(Sfx().Volume(), 1.0f);
+  auto& gate = *Engine().GetSystem<quenfold::GrownUpsGate>();
+  for (const char* path :
+       {"Canvas/Shelf/Sound", "Canvas/Shelf/Music", "Canvas/Shelf/MoreGames", "Canvas/PlayButton"}) {
+    SCOPED_TRACE(path);
+    // The tap of the round before closes the panel when it lands on the dim. Each round needs the
+    // panel open, or its tap would reach the menu rightly.
+    if (!Locale().IsShowing()) Tap("Canvas/Shelf/Language");
+    ASSERT_TRUE(Locale().IsShowing());
+    // The card covers a part of the screen and the dim covers the rest; either way the menu's
+    // buttons do not act.
+    Tap(path);
+    // Both switches are toggles that start at 1, so a tap that got through would have left 0 here.
+    EXPECT_FLOAT_EQ(Sfx().Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Sfx().BGMVolume(), 1.0f);
+    EXPECT_FALSE(gate.IsShowing());
+    EXPECT_EQ(t.app().scenes().activeScene(), "menu");
+  }
 }
 
 TEST_F(MenuSceneTest, MoreGamesOpensTheConfiguredStorePage) {
@@ -387,11 +407,15 @@
 TEST_F(MenuSceneTest, TappingOutsideTheExitCardCloses) {
   Back();
   Frames(20);
+  // A card that never opened would look the same at the end as one that has closed.
+  ASSERT_TRUE(Exit().IsOpen());
   // The same spot near the top edge as for the language panel's dim, well away from the card's
   // buttons.
   t.backend().input.Tap(t.backend().input.NextFrame(), {320.0f, 1130.0f});
   Frames(3);
   EXPECT_FALSE(Exit().IsOpen());
+  // A tap beside the question is not a yes.
+  EXPECT_FALSE(t.app().quitRequested());
 }
 
 TEST_F(MenuSceneTest, YesQuitsWithTheSettingsSaved) {
@@ -400,6 +424,10 @@
   Tap("Canvas/Shelf/Music");
   Back();
   Frames(20);
+  // So far the game has only asked. Had the back key quit by itself, the checks below would hold
+  // without the button.
+  ASSERT_TRUE(Exit().IsOpen());
+  ASSERT_FALSE(t.app().quitRequested());
   Tap("Canvas/ExitPanel/Card/Yes");
   EXPECT_TRUE(t.app().quitRequested());
   // Read before Stop, so the save cannot be the work of the shutdown.
@@ -477,20 +505,22 @@
   Tap("Canvas/Shelf/Language");
   engine::Node* mark = Find("VantrelEngine/LanguagePanel/Card/LangMark");
   ASSERT_EQ(mark, nullptr) << "the mark sits on a button, not on the card";
-  // Returns the first id whose button carries a visible mark, or an empty string when none does.
-  // The panel must be open, because a mark in a hidden panel is not active in the hierarchy.
-  auto markedButton = [this]() -> std::string {
+  // Returns the ids of all buttons that carry a visible mark, joined by spaces, or an empty string
+  // when none does. Stopping at the first would hide a second mark on a later button. The panel
+  // must be open, because a mark in a hidden panel is not active in the hierarchy.
+  auto markedButtons = [this]() -> std::string {
+    std::string marked;
     for (const char* id : {"en", "es", "it", "nl", "de", "ch", "jp", "fr", "ru", "pt", "sv", "ar"}) {
       const engine::Node* m = Find(std::string("VantrelEngine/LanguagePanel/Card/Lang_") + id + "/LangMark");
-      if (m && m->ActiveInHierarchy()) return id;
+      if (m && m->ActiveInHierarchy()) marked += (marked.empty() ? "" : " ") + std::string(id);
     }
-    return "";
+    return marked;
   };
-  EXPECT_EQ(markedButton(), "en");
+  EXPECT_EQ(markedButtons(), "en");
   Tap("VantrelEngine/LanguagePanel/Card/Lang_ru");
   // Choosing Russian closed the panel, so it is opened again before the mark is looked for.
   Tap("Canvas/Shelf/Language");
-  EXPECT_EQ(markedButton(), "ru");
+  EXPECT_EQ(markedButtons(), "ru");
   // Drawn behind the button's name, so the name stays readable.
   const engine::Node* button = Find("VantrelEngine/LanguagePanel/Card/Lang_ru");
   EXPECT_EQ(button->children().front()->name(), "LangMark");
